ParseDuration misreads a duration typed in more than one unit. "1 day 12 hours" gives 3600 seconds, because the first number is multiplied by the last unit and the rest is dropped. A full stop after the unit also goes wrong: "5 min." gives 5 seconds. Typed axis maxima and marker ends then land at the wrong time without any warning. Each number should count in the unit that follows it, and the parts should add up. A number without a unit beside others that have one counts as seconds. Full stops that belong to no number should be ignored. Single durations like "1.5 hours", plain numbers and texts without a number keep their results.

ParseDuration looks at a text from both ends. It takes the first run of characters from kNumberChars as the number, and it takes everything after the last such character as the place to search for a unit word. That works when the text holds exactly one number. With two numbers, the first number is paired with the last unit, and whatever stands between them is never read.

For "1 day 12 hours", run is "1" and rest is " hours", so the function returns 1 * 3600 = 3600. The right answer is 86400 + 43200 = 129600. The result looks like an ordinary duration, so nothing tells the user that it is wrong. The axis range page adds this value to the minimum when the maximum is relative, and the marker dialog adds it to the start time, so a mistaken value directly becomes a wrong range or a wrong marker end.

The full stop is a second way to lose the unit. It belongs to kNumberChars because of decimals, so find_last_of also stops at the stop that closes an abbreviation. In "5 min." that stop is the last character, rest is empty, no word matches, and the function returns 5 instead of 300. In the same way, "approx. 5 min" takes the lone stop as the number, reads it as 0 and returns 0. This belongs to the same fix, because "2 hours 30 min." would otherwise go wrong even with the parts summed.

I therefore read the text from left to right as a series of numbers, each owning the text up to the next number. FindNumber looks for a digit and steps back over one point directly before it, so ".5 hours" still starts at the point, while a stop with no digit after it is no number. DurationWordSeconds searches one stretch of text for the known words and returns 0 when it finds none. The order of the words in the table and the matching by parts stay as they are, so "min" still finds "minutes". A smaller repair, such as searching for the unit right after the first number, would turn "1 day 12 hours" into one day, which is closer but still silently drops half of what the user typed.

A number without a known word needs a rule. If no number in the text has one, I return the first number as it is, which is what happens today: "12:30" stays 12. If another number does have a unit, the bare one counts as seconds, in line with the header's statement that a number alone is seconds. So "2 hours 30" becomes 7230, where today it gives 2 because nothing follows the 30. Someone might mean 30 minutes there, but guessing the next smaller unit would be a new convention, and seconds is the documented one. "1,000 sec" still gives 1, since the comma separates two numbers and the second one is zero.

Texts with one number and no stray stop keep their results. For "1.5 hours" the loop runs once with number 1.5 and factor 3600, and the sum is 5400 as before. A text without digits never enters the loop and gives 0. I still cut the digits out before calling ParseDoublePrefix, because it also accepts exponents and hexadecimal, and the present code keeps those away from it. A minus sign is not part of a number today and does not become one.

The bounds need some care. Both searches can return npos, and the loop compares positions with text.size(), so the ends are cut down to the length with std::min, while an npos start simply fails the loop condition. The function already uses std::min, and since the new code leans on it more, I include <algorithm> directly instead of relying on another header to bring it in.

The tests should pin down "1 day 12 hours" as 129600, "2 hours 30 min." as 9000, "5 min." as 300, "approx. 5 min" as 300 and "2 hours 30" as 7230. Beside them belong the cases that must not move: "1.5 hours", ".5 hours", a bare number, "12:30" and an empty text. What remains to be checked is whether IsDuration in the marker dialog lets texts with several units through; if it does not, that dialog probably gains only from the handling of the full stop.

@@ -6,6 +6,7 @@
  */
 #include "plot/time_units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,12 @@
 
 // Indexed by unit number, so the order must agree with TimeUnitFromName and BestTimeUnit.
 constexpr std::array<double, 4> kUnitSeconds = {1.0, 60.0, 3600.0, 86400.0};
+
+// What a typed duration is made of: the characters of its numbers, and its unit words with their
+// seconds.
+constexpr std::string_view kNumberChars = ".0123456789";
+constexpr std::array<std::pair<const char*, double>, 5> kDurationWords = {
+    {{"sec", 1.0}, {"min", 60.0}, {"hour", 3600.0}, {"day", 86400.0}, {"week", 7 * 86400.0}}};
 
 void ReplaceFirst(std::string& text, std::string_view token, std::string_view replacement) {
   const size_t at = text.find(token);
@@ -40,6 +47,24 @@
 std::string MonthName(int month) {
   return month >= 1 && month <= 12 ? std::string(kTimeMonthNames[static_cast<size_t>(month - 1)].substr(0, 3))
                                    : std::to_string(month);
+}
+
+// Where the next number starts, npos when there is none. A point counts only directly before a
+// digit, so the one that ends "min." is no number.
+size_t FindNumber(std::string_view text, size_t from) {
+  const size_t digit = text.find_first_of("0123456789", from);
+  if (digit == std::string_view::npos) return digit;
+  return digit > from && text[digit - 1] == '.' ? digit - 1 : digit;
+}
+
+// Seconds of the unit word in the text, 0 when it holds none. Words match as parts, so "min" also
+// finds "minutes".
+double DurationWordSeconds(std::string_view text) {
+  const std::string lower = LowerCaseAscii(text);
+  for (const auto& [word, seconds] : kDurationWords) {
+    if (lower.find(word) != std::string::npos) return seconds;
+  }
+  return 0.0;
 }
 
 // A backslash anywhere after from is preferred, even when a slash comes earlier.
@@ -90,23 +115,25 @@
 }
 
 double ParseDuration(std::string_view text) {
-  constexpr std::string_view kNumberChars = ".0123456789";
-  const size_t first = text.find_first_of(kNumberChars);
-  const std::string_view from = first == std::string_view::npos ? text : text.substr(first);
-  // When the number runs to the end of the text the search returns npos, which min cuts down to
-  // the length.
-  const std::string_view run = from.substr(0, std::min(from.find_first_not_of(kNumberChars), from.size()));
-  const double number = run.empty() ? 0.0 : ParseDoublePrefix(run);
-  const size_t last = text.find_last_of(kNumberChars);
-  const std::string rest = LowerCaseAscii(last == std::string_view::npos ? text : text.substr(last + 1));
-  static constexpr std::array<std::pair<const char*, double>, 5> kUnits = {
-      {{"sec", 1.0}, {"min", 60.0}, {"hour", 3600.0}, {"day", 86400.0}, {"week", 7 * 86400.0}}};
-  // Words match as parts, so "min" also finds "minutes". "1.5 hours" gives 1.5 * 3600 = 5400;
-  // without a known word the number is returned as it is.
-  for (const auto& [word, factor] : kUnits) {
-    if (rest.find(word) != std::string::npos) return number * factor;
+  const size_t start = FindNumber(text, 0);
+  double first = 0.0;
+  double sum = 0.0;
+  bool hasUnit = false;
+  // Each number takes its unit from the text up to the next one: "1 day 12 hours" gives
+  // 86400 + 12 * 3600 = 129600. Beside such parts a number without a known word is seconds.
+  for (size_t at = start; at < text.size();) {
+    // Searches that run to the end of the text return npos, which min cuts down to the length.
+    const size_t end = std::min(text.find_first_not_of(kNumberChars, at), text.size());
+    const size_t next = std::min(FindNumber(text, end), text.size());
+    const double number = ParseDoublePrefix(text.substr(at, end - at));
+    const double factor = DurationWordSeconds(text.substr(end, next - end));
+    if (at == start) first = number;
+    if (factor > 0) hasUnit = true;
+    sum += factor > 0 ? number * factor : number;
+    at = next;
   }
-  return number;
+  // Without any known word the first number is returned as it is.
+  return hasUnit ? sum : first;
 }
 
 // Aims at about four steps of whole units. Ten hours hold 10 hour units, and floor(10 / 4) = 2
